TextToUtf8 takes some Windows-1252 text for UTF-8 and hands it back unconverted. A word ending in "à" followed by an ellipsis and a closing guillemet, or "í" followed by a no-break space and a guillemet, passes the check, although those bytes encode no character in UTF-8. The result is then unfit for the platform's UTF-8 interfaces. Text holding overlong forms, surrogates or values above U+10FFFF should be treated as Windows-1252, also where the end of the text cuts such a sequence off. FirstCharacterAsWindows1252 should likewise return 0 for overlong forms instead of a character.

ValidUtf8 decides whether TextToUtf8 returns its input or converts it from Windows-1252. It picks the number of following bytes from the lead byte, then checks that each following byte has the form 10xxxxxx. That is necessary for UTF-8, but it is not sufficient. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, the standard allows only part of the range 0x80 to 0xBF for the second byte. The rest would give overlong forms, surrogates, or values above U+10FFFF, and none of these is UTF-8.

This matters because the wrongly accepted byte patterns are ordinary Windows-1252 text. Take "voilà…»", whose last three bytes are 0xE0 0x85 0xBB. At 0xE0 the present code sets extra to 2, finds two bytes of the form 10xxxxxx, and reports the whole seven-byte text as valid. TextToUtf8 then returns it unchanged, with a sequence in it that no UTF-8 decoder should accept. The Spanish "aquí »" with a no-break space ends in 0xED 0xA0 0xBB and meets the same fate, this time as a surrogate.

FirstCharacterAsWindows1252 has a decoder of its own with looser rules still. It takes any lead byte of the form 110xxxxx, so 0xC1 0x81 decodes to 0x41 and the function returns the letter A. The three bytes 0xE0 0x81 0x81 give the same 0x41. The header promises 0 for invalid text, so both answers are wrong. The cause is the same in both functions: neither one states which second bytes a given lead byte permits.

I could add four special cases to the loop in ValidUtf8, but the second decoder would then still follow different rules. Calling ValidUtf8 from FirstCharacterAsWindows1252 is no better, because it judges the whole text, while that function only concerns the first character. Instead, I put the rules in one small table, kLeadRanges, that both functions use. Each row holds a range of lead bytes, the number of bytes that follow, and the permitted range of the second byte. The if chain in ValidUtf8 becomes a lookup, and a byte in no row, such as 0xC1 or 0xF5, starts no sequence.

The check on the following bytes moves into Continues, which takes the count of bytes to look at. This count matters for a sequence cut off by the end of the text. ValidUtf8 passes only the bytes that are present, so a genuine cut-off character is still accepted and validLength still stops before it. FirstCharacterAsWindows1252 first requires that the full length is there and then passes that length. Later bytes keep the plain 10xxxxxx test, since the narrower range applies only to the second byte.

With the new lines, "voilà…»" fails at 0xE0, because 0x85 lies below the minimum 0xA0 for that lead byte. ValidUtf8 returns false and the conversion runs over the whole text. 0xE0 becomes 0xC3 0xA0, 0x85 becomes U+2026 as 0xE2 0x80 0xA6, and 0xBB becomes 0xC2 0xBB. For "aquí »" the second byte 0xA0 exceeds the maximum 0x9F after 0xED, so its last three bytes become 0xC3 0xAD, 0xC2 0xA0 and 0xC2 0xBB.

One cut-off case changes along with this. If the text ends in 0xED 0xA0, the present code takes the two bytes for the start of a three-byte character and drops them, so the "í" is lost. No UTF-8 character begins that way, so the text now counts as Windows-1252 and keeps both characters. A text that ends in 0xE2 0x82 is still a possible beginning, and those two bytes are still dropped, as the header describes. I amend the comment on ValidUtf8 so that it states this condition.

For decoding I add DecodeSequence, which trusts that its sequence has been checked. A lead byte with one, two or three following bytes carries five, four or three value bits, so shifting 0x3F right by extra gives the masks 0x1F, 0x0F and 0x07. A single byte has to skip the mask, or 0x41 would come out as 0x01. The euro sign 0xE2 0x82 0xAC still decodes to 0x20AC and still returns 0x80. A four-byte character is now decoded rather than rejected up front, but its code point matches nothing in kWindows1252High, so the answer remains 0.

For callers, the window code passes the text of a buffer through TextToUtf8, and the keyboard code passes the typed text of a key to FirstCharacterAsWindows1252. Neither signature changes. Key text from the platform is probably well-formed already, so the keyboard should get the same bytes as before. The one trade-off is text that really encodes surrogates as three-byte sequences: it used to come back untouched and will now be read as Windows-1252. I accept that, because the untouched form is not UTF-8 either.

Tests should pin the two phrases above with their exact output bytes, and the boundaries on either side of each narrow range. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must come back unchanged. 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 must be converted. For FirstCharacterAsWindows1252, 0xC1 0x81 and 0xE0 0x81 0x81 should give 0, while plain ASCII, "é" and the euro sign keep their values. The two cut-off endings, 0xED 0xA0 and 0xE2 0x82, also belong there, as they show the difference between an impossible beginning and an incomplete one.

@@ -9,28 +9,49 @@
 
 namespace {
 
+// Lead bytes of UTF-8 sequences, the number of bytes that follow them and the
+// range of the second byte. The narrower ranges leave out overlong forms,
+// surrogates and values above U+10FFFF.
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char extra;
+  unsigned char secondMin, secondMax;
+};
+const LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, {0xC2, 0xDF, 1, 0x80, 0xBF}, {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F}};
+
+// The range that holds `c`; null when no sequence starts with `c`.
+const LeadRange* FindLeadRange(unsigned char c) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// True when the `count` bytes after the lead byte at `start` may follow it.
+bool Continues(const std::string& text, size_t start, const LeadRange& lead, size_t count) {
+  for (size_t k = 1; k <= count; ++k) {
+    const auto c = static_cast<unsigned char>(text[start + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    if (k == 1 && (c < lead.secondMin || c > lead.secondMax)) return false;
+  }
+  return true;
+}
+
 // True when `text` is UTF-8; a sequence cut off by the end of the text (as a
-// byte limit can leave it) still counts, and validLength stops before it.
+// byte limit can leave it) still counts if the bytes present can begin a
+// character, and validLength stops before it.
 bool ValidUtf8(const std::string& text, size_t& validLength) {
   size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra;
-    if (c < 0x80) {
-      extra = 0;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-    } else {
-      return false;
-    }
+    const LeadRange* lead = FindLeadRange(c);
+    if (!lead) return false;
+    const size_t extra = lead->extra;
     const size_t available = std::min(extra, text.size() - i - 1);
-    for (size_t k = 1; k <= available; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+    if (!Continues(text, i, *lead, available)) return false;
     if (available < extra) {
       validLength = i;
       return true;
@@ -39,6 +60,16 @@
   }
   validLength = text.size();
   return true;
+}
+
+// The code point of the complete, valid sequence at the start of `text`.
+uint32_t DecodeSequence(const std::string& text, const LeadRange& lead) {
+  uint32_t cp = static_cast<unsigned char>(text[0]);
+  if (lead.extra > 0) cp &= 0x3Fu >> lead.extra;
+  for (size_t k = 1; k <= lead.extra; ++k) {
+    cp = cp << 6 | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return cp;
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -65,17 +96,10 @@
 
 unsigned char FirstCharacterAsWindows1252(const std::string& utf8) {
   if (utf8.empty()) return 0;
-  const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
-  uint32_t cp;
-  if (b[0] < 0x80) {
-    cp = b[0];
-  } else if ((b[0] & 0xE0) == 0xC0 && utf8.size() >= 2 && (b[1] & 0xC0) == 0x80) {
-    cp = (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
-  } else if ((b[0] & 0xF0) == 0xE0 && utf8.size() >= 3 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
-    cp = (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
-  } else {
-    return 0;
-  }
+  const LeadRange* lead = FindLeadRange(static_cast<unsigned char>(utf8[0]));
+  if (!lead || utf8.size() <= lead->extra) return 0;
+  if (!Continues(utf8, 0, *lead, lead->extra)) return 0;
+  const uint32_t cp = DecodeSequence(utf8, *lead);
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kWindows1252High[i] == cp && cp >= 0x100) return static_cast<unsigned char>(0x80 + i);
@@ -86,6 +110,7 @@
 std::string TextToUtf8(const std::string& text) {
   size_t validLength = 0;
   if (ValidUtf8(text, validLength)) return text.substr(0, validLength);
+  // One sequence that UTF-8 rules out makes the whole text Windows-1252.
   std::string out;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
